The ComposeClip test checks the clipped position, size and offset along x only, and has no rectangles that just touch or share a single pixel. Cover the vertical results and those boundary cases too, so that an off-by-one or a mistake on one axis is caught.

Each row of the test is laid along x: the loop holds c.ah and c.bh at 1 and c.by at 0, then checks c.w and, for an overlap, the x results. The vertical extent is the same trivial one in every pass, so a wrong sign or a swapped field in the y arithmetic of ComposeClipRects can go unnoticed. ClipPair carries separate y, h and offset_y fields, and a layer placed above or below its target depends on them.

I reuse the table instead of writing a second one. For each row I fill another pair, down, with the row's numbers on y and a width of 1 on both rectangles, and expect h, y and offset_y to equal what the row states for x. The expected values then exist once, and every row added later covers both directions. Failures from this pair carry a "y axis" prefix, because r.ax alone does not say which direction failed. I do not compare mode_y: the header describes an overlap case per axis, but whether both axes number their cases alike still has to be checked.

The other gap is the boundary itself. The rows without an overlap near the end of the table lie about 2^33 away, which guards against narrowing to 32 bits but says nothing about an off-by-one. I add a pair of rows on each side of a 50-pixel target: one rectangle that stops exactly at the edge and one that reaches a single pixel inside.

For example, start -10 with length 10 ends at 0, so the overlap must be 0. Start -9 with the same length must give position 0, length 1 and offset 9. On the far side, start 50 gives 0, while start 49 gives position 49, length 1 and offset 0. With the present lines neither edge is tried at this distance; with the new ones each is checked through w and again through h. As before, position and offset are compared only when an overlap exists.

@@ -524,6 +524,10 @@
       {-10, 30, 0, 50, 2, 0, 20, 10},
       {-(int64_t{1} << 33) + 105, 50, 0, 200, 2, 0, 0, 0},
       {int64_t{1} << 33, 50, 0, 200, 0, 0, 0, 0},
+      {-10, 10, 0, 50, 0, 0, 0, 0},  // ends where B begins
+      {-9, 10, 0, 50, 2, 0, 1, 9},   // its last pixel only
+      {50, 10, 0, 50, 0, 0, 0, 0},   // begins where B ends
+      {49, 10, 0, 50, 1, 49, 1, 0},  // its first pixel only
   };
   for (const Row& r : rows) {
     ClipPair c;
@@ -535,7 +539,21 @@
     c.ah = 1;
     c.by = 0;
     c.bh = 1;
+    // The same numbers down the y axis, one column wide.
+    ClipPair down;
+    down.aw = 1;
+    down.bw = 1;
+    down.ay = r.ax;
+    down.ah = r.aw;
+    down.by = r.bx;
+    down.bh = r.bw;
     ComposeClipRects(&c);
+    ComposeClipRects(&down);
+    EXPECT_EQ(down.h, r.w) << "y axis " << r.ax;
+    if (r.w > 0) {
+      EXPECT_EQ(down.y, r.x) << "y axis " << r.ax;
+      EXPECT_EQ(down.offset_y, r.off) << "y axis " << r.ax;
+    }
     EXPECT_EQ(c.w, r.w) << r.ax;
     if (r.w > 0) {
       EXPECT_EQ(c.mode_x, r.mode) << r.ax;
